When one of the slot table tests fails, the output hardly says what went wrong. A wrong order is reported as a bare false, lists of systems appear as raw addresses, and the size check always blames a system that is drawn paused but never run, even when the mismatch is the other way round. Several checks inside loops do not say which slot they were on. Make these failures readable: name the slot and the particle systems involved, and say whether a system is out of order or absent from the paused scene. What the tests accept must stay the same.

These tests compare sequences of particle systems, but the systems are held as const TParticleEffectContainer pointers. GoogleTest prints a vector of pointers as hexadecimal addresses, so a failed EXPECT_EQ(Passed, still) shows two lists of numbers. Nobody can tell from them which effect system was missing or which one came first. The comparison itself is sound, and the gap is in what it reports.

The order check is worse, because InOrderWithin returns a plain bool. When it fails, EXPECT_TRUE can only report that the expression was false and append the slot and frame numbers. The function knows exactly which container it failed to find and where the search stood, but that knowledge is lost at return false. Two different faults also look identical: a system that ran but does not belong to the paused scene, and a system that belongs there but ran too late.

The size check has a misleading text. It compares everyFrame.size() with still.size(), and on any mismatch it says that the slot draws a system paused that it never runs. That is right when still is the larger list. If the procedure runs an additional system, everyFrame is the larger one and the message states the opposite of what happened. Printing both lists is true in both directions and also identifies the system, so I prefer it to choosing between two sentences.

The systems used by the presets are a small fixed set of globals: FloorEffect, AdditiveEffect and TerrainEffect from the effects module, and the container inside TextFont for the text preset. Comparing addresses against those four gives a name without any change to the container type. A fallback covers a pointer that matches none of them, since a failure message has to work precisely when something unexpected turns up. A null pointer gets its own wording.

An alternative is to teach GoogleTest to print the pointer type through a PrintTo overload. The printed values are raw pointers, though, and the library already has a general printer for those, so whether an overload is picked up would depend on lookup rules that are easy to get wrong. Another option is to compare vectors of names instead of vectors of pointers. That would weaken the test, because two unknown systems would share the fallback name and compare equal. I therefore keep the pointer comparisons and use the names in the messages only.

For InOrderWithin, the natural return type is ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and it prints the attached message on failure. The search stays as it is: it looks for each container from the current position onward and then steps past it. Only when that search fails do I look at the range before the current position. Finding the container there means it was passed over or already consumed, so it is out of order. Otherwise it is absent from the paused scene altogether.

Take a still list of FloorEffect then AdditiveEffect, and a frame in which AdditiveEffect passes first and FloorEffect second. The search finds AdditiveEffect in the second place and moves to the end, so FloorEffect is not found from there. Today the result is false plus the slot and frame. With the new function the result is still a failure, but it reads "FloorEffect is out of order: run [AdditiveEffect, FloorEffect], paused [FloorEffect, AdditiveEffect]". If the frame had passed TerrainEffect instead, the message would begin with "TerrainEffect is not in the paused scene".

For the size check, suppose everyFrame holds only FloorEffect while still holds FloorEffect and AdditiveEffect. The present output gives the sizes 1 and 2 and the fixed sentence. The new output keeps those sizes and adds "run [FloorEffect], paused [FloorEffect, AdditiveEffect]", which shows at once that AdditiveEffect is never run.

The slot matters to every assertion in the parameterized test, including the two ASSERT_TRUE calls that carry no message today. A SCOPED_TRACE at the top of the body attaches it to all of them, so the individual messages do not have to repeat it. I include the menu caption from EffectSlotCaption, because "slot 0, Fire (300)" is easier to recognise than a bare number. The frame number stays with the checks inside the loop, and RunEffectSlot gets it too.

The test for slots outside the menu loops over -1, EffectSlotCount and 1000 without saying which value failed. A trace inside that loop solves it. Here I use the number alone, because a slot outside the menu has an empty caption. The check on First also names the system it found. In the loop over the script slots 11, 12 and 13, a single message on the EXPECT_TRUE is enough.

No new test case is needed, because the conditions are unchanged and the additions only speak on failure. What has to hold is that the same inputs pass as before: an empty frame still succeeds, since the loop in InOrderWithin has nothing to look for, and a frame that skips some paused systems still succeeds as well. The messages themselves can be checked by temporarily swapping two entries of a still list and reading the output. The names come from effects.h and the text assembly needs the string header, so I include both directly.

@@ -2,6 +2,7 @@
 // and in the same order, for every slot of the menu.
 
 #include "effects/effect_slots.h"
+#include "effects/effects.h"
 #include "effects/preset_timeline.h"
 #include "effects/text_effect.h"
 #include "effects_fixture.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace lumidor;
@@ -31,16 +33,47 @@
     return systems;
 }
 
-// `part` is `whole` with some entries left out.
-bool InOrderWithin(const std::vector<const TParticleEffectContainer*>& part,
-                   const std::vector<const TParticleEffectContainer*>& whole) {
+// What a failure message calls a system, whose address would tell the reader nothing.
+std::string SystemName(const TParticleEffectContainer* container) {
+    if (!container) return "no system";
+    if (container == &FloorEffect) return "FloorEffect";
+    if (container == &AdditiveEffect) return "AdditiveEffect";
+    if (container == &TerrainEffect) return "TerrainEffect";
+    if (container == &TextFont.Effect) return "TextFont.Effect";
+    return "an unknown system";
+}
+
+// The names in order, e.g. "[FloorEffect, AdditiveEffect]".
+std::string SystemNames(const std::vector<const TParticleEffectContainer*>& systems) {
+    std::string names;
+    for (const TParticleEffectContainer* container : systems) {
+        if (!names.empty()) names += ", ";
+        names += SystemName(container);
+    }
+    return "[" + names + "]";
+}
+
+// A slot of the menu with its caption, e.g. "slot 0, Fire (300)".
+std::string SlotLabel(int slot) {
+    return "slot " + std::to_string(slot) + ", " + EffectSlotCaption(slot);
+}
+
+// `part` (the systems run) is `whole` (the systems drawn paused) with some entries left out; a
+// failure names the first system that does not fit, and why.
+::testing::AssertionResult InOrderWithin(const std::vector<const TParticleEffectContainer*>& part,
+                                         const std::vector<const TParticleEffectContainer*>& whole) {
     auto next = whole.begin();
     for (const TParticleEffectContainer* container : part) {
-        next = std::find(next, whole.end(), container);
-        if (next == whole.end()) return false;
-        ++next;
+        const auto found = std::find(next, whole.end(), container);
+        if (found == whole.end()) {
+            const bool earlier = std::find(whole.begin(), next, container) != next;
+            return ::testing::AssertionFailure()
+                   << SystemName(container) << (earlier ? " is out of order" : " is not in the paused scene")
+                   << ": run " << SystemNames(part) << ", paused " << SystemNames(whole);
+        }
+        next = found + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class StillScenes : public lumidor::testing::EffectsTest, public ::testing::WithParamInterface<int> {
@@ -63,38 +96,41 @@
 
 TEST_P(StillScenes, APausedSlotDrawsTheSystemsItsProcedureRunsInTheirOrder) {
     const int slot = GetParam();
+    SCOPED_TRACE(SlotLabel(slot));
     const std::vector<const TParticleEffectContainer*> still = StillSystems(slot);
     FrameTime = 0.025f; // 3.75 s: past the explosion at 2 s and the firework's burst
     std::vector<const TParticleEffectContainer*> everyFrame;
     for (int frame = 0; frame < 150; ++frame) {
         Passed.clear();
-        ASSERT_TRUE(RunEffectSlot(slot, {}));
-        EXPECT_TRUE(InOrderWithin(Passed, still)) << "slot " << slot << ", frame " << frame;
+        ASSERT_TRUE(RunEffectSlot(slot, {})) << "frame " << frame;
+        EXPECT_TRUE(InOrderWithin(Passed, still)) << "frame " << frame;
         for (const TParticleEffectContainer* container : Passed)
             if (std::find(everyFrame.begin(), everyFrame.end(), container) == everyFrame.end())
                 everyFrame.push_back(container);
     }
-    EXPECT_EQ(everyFrame.size(), still.size()) << "slot " << slot << " draws a system paused it never runs";
+    EXPECT_EQ(everyFrame.size(), still.size())
+        << "run " << SystemNames(everyFrame) << ", paused " << SystemNames(still);
 
     Passed.clear();
     ASSERT_TRUE(DrawPresetStill(slot));
-    EXPECT_EQ(Passed, still);
+    EXPECT_EQ(Passed, still) << "drawn " << SystemNames(Passed) << ", expected " << SystemNames(still);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySlot, StillScenes, ::testing::Range(0, EffectSlotCount));
 
 TEST_F(SlotTable, SlotsOutsideTheMenuRunAndDrawNothing) {
     for (const int slot : {-1, EffectSlotCount, 1000}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         EXPECT_FALSE(RunEffectSlot(slot, {}));
         EXPECT_FALSE(DrawPresetStill(slot));
         EXPECT_EQ(StillSceneOf(slot).View, nullptr);
-        EXPECT_EQ(StillSceneOf(slot).First, nullptr);
+        EXPECT_EQ(StillSceneOf(slot).First, nullptr) << "found " << SystemName(StillSceneOf(slot).First);
     }
     // The scripts come through the callback, the third over its own floor.
     std::vector<int> advanced;
     const TEffectCallbacks callbacks{[&advanced](int script) { advanced.push_back(script); }};
     for (const int slot : {11, 12, 13})
-        EXPECT_TRUE(RunEffectSlot(slot, callbacks));
+        EXPECT_TRUE(RunEffectSlot(slot, callbacks)) << SlotLabel(slot);
     EXPECT_EQ(advanced, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(StillSceneOf(13).View, &ScriptFloorPreset);
     EXPECT_EQ(StillSceneOf(11).View, nullptr);
